When the database refuses to store a hashed password during hashStoredPasswords, the error carries only the provider's text and does not say whose row failed. The error description should identify the user by User_ID, so that the row can be found and repaired. Error numbers must stay the same.

hashStoredPasswords runs one update of tblUsers per user whose password is still plain text. When conn.Execute throws there, the ado::Error leaves the loop exactly as the provider made it. The loop variable user holds the User_ID at that moment, but nothing puts it into the error. The header promises one transaction for all rows, so a single refused row stops the whole conversion, and the reader of the message has no hint which row to look at.

I catch ado::Error around the update only, and throw a new one whose description starts with the user. A small helper in the anonymous namespace builds it from a copy of the ErrorInfo, so Number, Source, SQLState and NativeError are carried over and only Description changes. Passing just a number and a text to the other constructor would lose SQLState and NativeError. I leave the hashPassword call above the update outside the try: its failure means a lack of memory or a password library that could not start, which says nothing about a particular user's row.

Suppose the update for User_ID 12 fails with hr::IntegrityViolation and the description "check failed". Today the caller gets exactly "check failed". Afterwards it gets "The hashed password of user 12 could not be stored: check failed", still with hr::IntegrityViolation. A lost connection or a time-out during the update gets the same prefix, which is still true, and its number still tells the cause. The provider's text goes in with the last arg call, so a percent sign inside it is not taken for a placeholder.

The new exception is still an ado::Error, so handlers that catch that type or test its number need no change, and the surrounding rollback should probably work as before. One case remains to be checked: if a caller held a WriteLater scope open, a refused row could surface at a later statement and be attributed to the wrong user. A test should make the update of one known user fail, then check that the description contains that User_ID and the provider's text, and that number() is unchanged.

@@ -31,6 +31,15 @@
             rows.emplace_back(rs.Fields(0).Value().toLongLong(), stored);
     }
     return rows;
+}
+
+// The failure `e` of storing a user's hash, its description naming the user; the number and
+// the provider's other details stay as they are.
+ado::Error notStored(const ado::Error& e, long long user)
+{
+    ado::ErrorInfo info = e.info();
+    info.Description = QStringLiteral("The hashed password of user %1 could not be stored: %2").arg(user).arg(info.Description);
+    return ado::Error(info);
 }
 
 } // namespace
@@ -91,9 +100,13 @@
                     hash = m.hash;
             if (hash.isEmpty())
                 hash = hashPassword(plain);
-            conn.Execute(QStringLiteral("update tblUsers set User_Password = %1 where User_ID = %2")
-                             .arg(ado::sqlText(hash))
-                             .arg(user));
+            try {
+                conn.Execute(QStringLiteral("update tblUsers set User_Password = %1 where User_ID = %2")
+                                 .arg(ado::sqlText(hash))
+                                 .arg(user));
+            } catch (const ado::Error& e) {
+                throw notStored(e, user);
+            }
             ++changed;
         }
         if (own)
